The remote-server switching scenario says a frame polls the in-app server throughout, but no poll happens while the remote server is selected. The search for the access-point password also covers just the body and path of requests, and it ends before the switch back. Please have the frame poll and fetch during the remote phase, and search query strings and header values too, including after the return to standalone. Also cover a password changed while remote is selected: it must stay on this machine and still be held afterwards.

The opening comment promises that a frame polls the in-app server while the user switches away and back. In the remote phase, however, the test only checks `mode()`, calls `updateFrame` on the active server, checks that the peer received at least one request and then loops over `remote.requests()`. The next poll comes after the return to standalone. The situation the scenario is named for, a frame that keeps asking while the remote server is selected, is therefore never exercised.

The loop itself is narrow. It searches `sent.body` and `sent.path`, while `RecordedRequest` also records `query` and `headers`, and `path` is the decoded path without the query. Take a request to `/frames` with the query `ap=ap-secret-7731` and the body `{}`. Both present expectations hold for it, because neither field contains the password. With the query included in the search, `sent.query.toString()` contains `ap-secret-7731` and the expectation fails, as it should. The same reasoning applies to a header value.

The timing of the loop matters as well. It runs once, before `setStandalone()`, so a request sent during the switch back, or recorded late, is not inspected. The peer accumulates its requests until someone clears them, so a later look at the same list covers the earlier requests again at no extra effort. I put the search in a small helper, `expectNeverSent`, which takes the peer and the password, because the test now needs it at two points and for two passwords. Copying the loop would invite the copies to drift apart. The helper keeps both existing expectations and adds the query and the header values.

For the remote phase I add a `poll()` and a `fetch()` that expects status 200, right after `updateFrame`. The in-app server in this fixture is a separate `ServerTransferService`, and the provider receives only the frame registry, so switching the provider does not stop it. I leave the result of `poll()` unchecked, as the test does elsewhere, since the fetch is what shows that the frame gets a picture. The search follows these calls, so anything a poll might cause to be sent to the remote server by then is inspected too.

The other missing case is a password that changes while the remote server is selected. I add it as a second visit after the existing final check instead of changing the password during the first visit. Changing it earlier would mean replacing the check that `ap-secret-7731` survives the round trip, and I want to keep that check. On the second visit, `FrameManager::update` sets `apPassword` to `ap-secret-8842` on the held record, and that record then goes through the active server's `updateFrame`. After the return to standalone, neither `ap-secret-7731` nor `ap-secret-8842` may appear in any recorded request, and the registry must hold `ap-secret-8842`. At present the test ends with `ap-secret-7731` still held, so it says nothing about an updated value.

I considered also asserting `reach()`, because `mode()` stays `remote` even when the provider has fallen back to the in-process server. Whether a bare `{}` answer counts as a connected photo server still has to be checked in the client, so I do not build an expectation on it here. The existing check that the peer received at least one request stays as it is, and the new checks rest only on `mode()`, the in-app server's answer to the fetch, the peer's recordings and the registry.

The opening comment needs adjusting as well, because the in-app server now has to answer during the remote phase and not only after the return, and the password may change in between. The test should pin down three things: the frame is served while the remote server is selected, no recorded request carries either password in its body, path, query or header values, and the registry ends with the password the user set last.

@@ -1,6 +1,6 @@
 // The user switches to a photo server elsewhere and back while a frame polls
-// the in-app server: the frame's access-point password never leaves, and in
-// standalone the in-app server serves again.
+// the in-app server: the frame's access-point password never leaves, not even
+// one changed meanwhile, and the in-app server serves the frame throughout.
 
 #include "scenario_support.h"
 #include "tests/support/server_provider_access.h"
@@ -11,6 +11,20 @@
 
 namespace tavelo {
 namespace {
+
+// No request the remote server received so far holds the password: not in its
+// body, path or query, nor in a header's value.
+void expectNeverSent(const TestHttpPeer& remote, const QString& password)
+{
+    const QByteArray bytes = password.toUtf8();
+    for (const RecordedRequest& sent : remote.requests()) {
+        EXPECT_FALSE(sent.body.contains(bytes)) << sent.path.toStdString();
+        EXPECT_FALSE(sent.path.contains(password));
+        EXPECT_FALSE(sent.query.toString().contains(password)) << sent.path.toStdString();
+        for (const auto& [name, value] : sent.headers)
+            EXPECT_FALSE(value.contains(bytes)) << sent.path.toStdString() << " " << name.toStdString();
+    }
+}
 
 TEST_F(ScenarioTest, SwitchingToARemoteServerAndBack)
 {
@@ -38,10 +52,10 @@
     EXPECT_EQ(provider.mode(), ServerMode::remote);
     runTask(ServerProviderTestAccess::server(provider).updateFrame(*frames->getFrame(kScenarioFrame)));
     EXPECT_GE(remote.requestCount(), 1);
-    for (const RecordedRequest& sent : remote.requests()) {
-        EXPECT_FALSE(sent.body.contains("ap-secret-7731")) << sent.path.toStdString();
-        EXPECT_FALSE(sent.path.contains(QStringLiteral("ap-secret-7731")));
-    }
+    // The frame goes on polling meanwhile, and the in-app server answers it.
+    poll();
+    EXPECT_EQ(fetch().status, 200);
+    expectNeverSent(remote, QStringLiteral("ap-secret-7731"));
 
     // Back to standalone: the in-process server knows the frame, the in-app
     // server still answers it, and the password is still on this machine.
@@ -54,6 +68,18 @@
     const Served served = fetch();
     EXPECT_EQ(served.status, 200);
     EXPECT_EQ(frames->getFrame(kScenarioFrame)->apPassword, QStringLiteral("ap-secret-7731"));
+
+    // A second visit, the password changed during it: the new one stays on
+    // this machine too, and is the one held after the return.
+    const QString changed = QStringLiteral("ap-secret-8842");
+    runTask(provider.setRemoteUrl(remote.baseUrl().toString(), QStringLiteral("api-key-1")));
+    EXPECT_EQ(provider.mode(), ServerMode::remote);
+    runTask(frames->update(kScenarioFrame, [changed](FrameConfig& held) { held.apPassword = changed; }));
+    runTask(ServerProviderTestAccess::server(provider).updateFrame(*frames->getFrame(kScenarioFrame)));
+    runTask(provider.setStandalone());
+    expectNeverSent(remote, QStringLiteral("ap-secret-7731"));
+    expectNeverSent(remote, changed);
+    EXPECT_EQ(frames->getFrame(kScenarioFrame)->apPassword, changed);
 }
 
 } // namespace
